Decoding a Fenwa0 section finds each symbol by walking its model's counts one rank at a time. The cost of a value therefore grows in proportion to the number of symbols the model holds. The mid-offset models of sections with large windows can hold thousands, so those sections load slowly.

Make the lookup cheap for large models as well, with the cost of a decode growing far more slowly than the number of ranks. Decoded bytes must stay identical, and corrupt streams must still be refused as they are now. A moderately larger model allocation is acceptable.

DecodeValue turns the coder's position into a target below Model.Total and then looks for the rank whose cumulative interval contains that target. It starts at rank 0 with Cum at 0 and adds Count[Rank] for as long as the target is at or past the end of the current rank. Each decoded value therefore costs one step for every rank that precedes the right one.

That is harmless for a model with a handful of ranks, but the models differ widely in size. The comment on the model struct already notes that mid offsets reach past 16 bits with large windows, which is why Symbol is 32 bits wide. Such a model can collect thousands of ranks, and a match that uses one of the later ones pays for a walk across most of the Count array.

The stream fixes what the search must return, namely the rank and the cumulative count before it. Decoder.Narrow receives that cumulative count and the count of that rank, and a difference in either one would derail every later symbol. I can therefore change how the rank is found, but not the order of the ranks. Sorting ranks by frequency, which would shorten the walk, is out for that reason.

A binary search over a plain cumulative table is the obvious alternative, but it moves the cost elsewhere. Every decode adds 1 to the count of the rank it found, so every later entry of such a table would have to change too. For an early rank in a large model, that update is as long as the present walk to a late one. The other codec only rebuilds its table at intervals, but its format allows that, whereas here the counts take effect immediately.

A binary indexed tree suits this pattern, because both the lookup and the update take a logarithmic number of steps. I keep it in a Sum array with the same indices as Count. Sum[Rank] holds the counts of the ranks from Rank & (Rank + 1) to Rank, so it needs no extra slot and rank 0 needs no special treatment.

FindRank descends through this array in steps that halve each time, starting from Span, the largest power of two not above N + 1. At each step it skips a whole block of ranks when the target lies at or past the end of that block. It uses the same >= comparison as the present loop, so a target exactly on a boundary still belongs to the following rank.

Take a model with N equal to 4, an escape count of 3 and counts of 2, 5, 1 and 4 for ranks 1 to 4, so Total is 15. For a target of 10, the present loop passes the cumulative ends 3, 5 and 10 and stops at rank 3 with Cum 10. In the new layout Sum holds 3, 5, 5, 11 and 4, and Span is 4. The first step rejects 11, the second accepts 5 and moves to rank 2, and the third accepts another 5. The result is again rank 3 with Cum 10.

The gain shows with larger models. With N equal to 4000, finding the last rank takes 4000 passes through the present loop. The descent starts at 2048 and finishes after 12 steps, whichever rank it ends on. For very small models the two approaches cost about the same, so I don't think a second code path for them is worth keeping.

The zero-count escape needs a check. Once the alphabet is full, Count[0] becomes 0 and the present loop passes over rank 0 even for a target of 0, because 0 >= 0 holds. The descent does the same: it returns the largest rank whose preceding counts do not exceed the target, and an empty rank 0 never qualifies while a later rank starts at the same cumulative count. The present loop also stops at N explicitly. The descent needs no such clamp on its result, because the target is below Total and the sums over all ranks add up to Total.

Every write to a count now has to reach the sums. AddCount changes Count, Total and the sums that cover the rank, stopping at N. It serves the increment after each decode and also the removal of the escape's count when the alphabet fills, which is simply a negative adjustment. Having one function for both makes it harder for Count and Sum to drift apart.

A new symbol extends the ranks in use by one. LinkRank computes that rank's sum from its own count and from the lower blocks it covers, adds the count to Total and doubles Span when the next power of two fits. Because the tree covers only the ranks in use and not the whole capacity, a mid model with room for many ranks but few in use keeps short descents. Entries past N may be stale, but they are never read before LinkRank writes them again.

Rescale is different, since it halves counts, drops ranks and swaps the busiest one, which touches nearly everything. Updating the sums along the way would be more work than starting over. The loop at its end that recomputes Total already visits every remaining rank, so it can link each rank instead. Span returns to 1 first, because N may have shrunk. Each sum is folded into only one larger sum, so the rebuild stays linear in N.

The sums fit in 16 bits. Total is at most 0x3FFF when a symbol is decoded, then grows by 1 for the rank found and by 2 more for a new symbol, so it never exceeds 0x4002. Each rank takes 2 bytes more than the present 2 for its count and 4 for its symbol, which makes the arrays about a third larger. They stay in the same single block, so the failure path for model memory keeps its form.

Testing should pin down equality above all. Fenwa0 streams that exercise literals, short and long matches, a full alphabet and at least one rescale should expand to the same bytes. Truncated or corrupt streams should be refused with the same fault at the same position. A direct comparison of both searches over every target of a few small models, including one with a zero escape count and one whose N + 1 is not a power of two, would catch an off-by-one error in the descent.

@@ -135,9 +135,16 @@
 
 // Counts in rank order; rank 0 is the escape. Symbols are 32-bit, since
 // mid offsets reach past 16 bits with large windows.
+//
+// Sum is a binary indexed tree over the counts of the ranks in use, so that a
+// rank is found, and its count changed, in a logarithmic number of steps.
 struct model {
     // Count[0] is the escape's count. Total is the sum of Count[0..N].
     kelvo_uint16 *Count;
+    // Sum[Rank] is the sum of Count[Rank & (Rank + 1)] to Count[Rank]; entries past N are stale.
+    // A decode starts with Total at most 0x3FFF and adds 3 at most, so no sum passes 0x4002.
+    kelvo_uint16 *Sum;
+    kelvo_int32 Span; // largest power of two not above N + 1
     kelvo_uint32 *Symbol;
     kelvo_int32 N;        // ranks besides the escape
     kelvo_int32 M;        // most symbols the header allows
@@ -171,9 +178,52 @@
     Limit = (kelvo_int64)15 << Shift;
 }
 
+// Takes Rank, whose count is set, into Sum, Span and Total. Ranks are linked in ascending order:
+// every rank below this one must be linked already.
+void LinkRank(model &Model, kelvo_int32 Rank) {
+    kelvo_int32 const First = Rank & (Rank + 1);
+    kelvo_uint32 Covered = Model.Count[Rank];
+    // The blocks that end just below Rank, down to the first rank its sum covers. Rank 3 covers
+    // ranks 0 to 3, and adds Sum[2] (rank 2) and Sum[1] (ranks 0 and 1) to its own count.
+    for (kelvo_int32 Below = Rank - 1; Below >= First; Below = (Below & (Below + 1)) - 1) {
+        Covered += Model.Sum[Below];
+    }
+    Model.Sum[Rank] = (kelvo_uint16)Covered;
+    Model.Total += Model.Count[Rank];
+    if (2 * Model.Span <= Rank + 1) {
+        Model.Span *= 2;
+    }
+}
+
+// Changes the count of a linked rank by Delta, along with Total and every sum that covers it.
+void AddCount(model &Model, kelvo_int32 Rank, kelvo_int32 Delta) {
+    Model.Count[Rank] = (kelvo_uint16)(Model.Count[Rank] + Delta);
+    Model.Total += (kelvo_uint32)Delta;
+    for (kelvo_int32 Cover = Rank; Cover <= Model.N; Cover |= Cover + 1) {
+        Model.Sum[Cover] = (kelvo_uint16)(Model.Sum[Cover] + Delta);
+    }
+}
+
+// The rank whose interval holds Target, with the sum of the counts before it in Cum. Target must
+// be below Total, which keeps the result at N or below. A rank with a count of 0, as the escape of
+// a full alphabet has, is never found.
+kelvo_int32 FindRank(model const &Model, kelvo_uint32 Target, kelvo_uint32 &Cum) {
+    kelvo_int32 Rank = 0;
+    Cum = 0;
+    for (kelvo_int32 Step = Model.Span; Step > 0; Step >>= 1) {
+        // Rank is a multiple of 2 * Step here, so Sum[Last] covers exactly Rank to Last.
+        kelvo_int32 Last = Rank + Step - 1;
+        if (Last <= Model.N && Target >= Cum + Model.Sum[Last]) {
+            Cum += Model.Sum[Last];
+            Rank += Step;
+        }
+    }
+    return Rank;
+}
+
 // Halves every count. Ranks that would fall below 1 are replaced by the last rank, which shrinks
 // N. The busiest rank then moves to a bucket-aligned place, the escape is restored if needed, and
-// Total is recomputed.
+// Total and the sums are rebuilt.
 void Rescale(model &Model) {
     kelvo_uint16 *Count = Model.Count;
     kelvo_uint32 *Symbol = Model.Symbol;
@@ -230,9 +280,12 @@
     if (Model.N != Model.M && Count[0] == 0) {
         Count[0] = 2;
     }
+    // Nearly every count has changed, so the sums start over. Span does too, since N may have
+    // shrunk.
     Model.Total = 0;
+    Model.Span = 1;
     for (kelvo_int32 Rank = 0; Rank <= Model.N; ++Rank) {
-        Model.Total += Count[Rank];
+        LinkRank(Model, Rank);
     }
 }
 
@@ -248,16 +301,11 @@
         return false;
     }
     kelvo_uint32 Target = Decoder.Target(Model.Total);
-    kelvo_uint32 Cum = 0;
-    kelvo_int32 Rank = 0;
-    // A linear search in rank order. It stops at N, so a target past the last cumulative count
-    // lands on rank N.
-    while (Rank < Model.N && Target >= Cum + Model.Count[Rank]) {
-        Cum += Model.Count[Rank++];
-    }
+    // The decoder keeps Target below Total, as FindRank needs.
+    kelvo_uint32 Cum;
+    kelvo_int32 Rank = FindRank(Model, Target, Cum);
     Decoder.Narrow(Cum, Model.Count[Rank], Model.Total);
-    Model.Count[Rank] += 1;
-    Model.Total += 1;
+    AddCount(Model, Rank, 1);
     if (Rank > 0) {
         Value = Model.Symbol[Rank];
         return true;
@@ -274,11 +322,10 @@
     }
     kelvo_int32 N = ++Model.N;
     Model.Count[N] = 2;
-    Model.Total += 2;
-    // Once the alphabet is full, no escape can follow, so its count leaves the total.
+    LinkRank(Model, N);
+    // Once the alphabet is full, no escape can follow, so its count leaves the total and the sums.
     if (N >= Model.M) {
-        Model.Total -= Model.Count[0];
-        Model.Count[0] = 0;
+        AddCount(Model, 0, -(kelvo_int32)Model.Count[0]);
     }
     // The new symbol is read uniformly from UniformCount values and takes rank N with a count of
     // 2.
@@ -313,10 +360,12 @@
     }
     kelvo_uint16 *Counts;
     kelvo_uint32 *Symbols;
+    kelvo_uint16 *Sums; // not cleared below: LinkRank writes each entry before it is read
     aggr_allocator Aggr;
     AggrInit(Aggr);
     AggrAllocArrayPtr(Aggr, RankCount, &Counts);
     AggrAllocArrayPtr(Aggr, RankCount, &Symbols);
+    AggrAllocArrayPtr(Aggr, RankCount, &Sums);
     Models.Block = EndAggrAlloc(Aggr, KELVO_HERE);
     if (!Models.Block) {
         return false;
@@ -327,13 +376,18 @@
         model &Model = *All[Index];
         Model.Count = Counts;
         Model.Symbol = Symbols;
+        Model.Sum = Sums;
         Counts += Capacities[Index] + 1;
         Symbols += Capacities[Index] + 1;
+        Sums += Capacities[Index] + 1;
         Model.N = 0;
         Model.M = Sizes[Index];
         Model.Capacity = Capacities[Index];
+        // The escape is the only rank in use, and linking it brings Total to 3.
         Model.Count[0] = 3;
-        Model.Total = 3;
+        Model.Total = 0;
+        Model.Span = 1;
+        LinkRank(Model, 0);
     }
     return true;
 }
